F5 translates only one '?' line, even when the selection covers several. TranslateLine looks at where the selection starts: the other selected '?' lines stay as they are, and if the selection starts on a result line, nothing happens at all. Anyone converting a block of expressions has to visit each line in turn.

With a selection, F5 should translate the expression of every '?' line it reaches, leave result lines and other text between them alone, and be undone in one step. A line whose start is merely where the selection ends is not included. A plain caret should behave as it does today.

TranslateLine begins with CaretQuestionLine, which asks the window for the selection but uses only nSelStart. nSelEnd is fetched and then dropped. From there on, the code knows about one line: it hands that line's expression to fnTranslate, compares the answer with the old text, and replaces the range from the character after the '?' to the line's end. So a selection over ten lines has the same effect as a caret at its start.

Starting on a result line is worse. CaretQuestionLine returns nothing when the line is not a '?' line, and TranslateLine then returns false immediately, although there may be '?' lines further down in the selection. To the user the key simply seems dead.

A small example shows both cases. Take the console text "?a\r\nb\r\n?c" and a translation that turns a into xx and c into yy. With the selection 0 to 9, which is the whole text, the present code selects 1 to 2 and writes "xx", so the text becomes "?xx\r\nb\r\n?c". With the selection 4 to 9, which starts on the line b, it returns false and changes nothing.

The obvious solution is to call the present logic once per line, but that makes one ReplaceConsoleSel call per changed line. Each call is undoable on its own, so the user would have to press undo once for every line. Positions would also shift after each replacement. I prefer to work out a single replacement that runs from the first changed expression to the end of the last changed one, with the untouched text between them copied into it.

For the first selection in the example, that gives the range 1 to 9 and the text "xx\r\nb\r\n?yy". The console then holds "?xx\r\nb\r\n?yy", and the caret lands at 11, just behind the last translated expression. For the second selection, only 8 to 9 is replaced with "yy". Lines that do not change before the first change or after the last one stay outside the replaced range, so the undo step is no larger than necessary.

The text has to come from the window, and GetConsoleLines returns only the line at a position and the two below it. I do not want to add an operation to IConsoleWindow for this, because every implementation of the interface would have to follow. Instead I fetch the first piece and, while it ends before the selection does, ask again at the position where it ends. That position is a line end, so the next piece starts with the same last line and brings two more. Only the part beyond what is already held gets appended, and that part includes the line break between the two pieces.

With "?a\r\n1\r\n?b\r\n2\r\n?c" fully selected, the first piece covers 0 to 9, up to the end of ?b. The second request at 9 returns text that begins at 7, of which two characters are already known, and the rest completes the text to 16. If a request brings nothing new, the loop stops, so it cannot spin at the end of the console. The cost grows with the selection and not with the length of the console, which is the property the interface asks for.

The walk over the lines should keep the rules Enter uses, so FindQuestionLine still decides what a '?' line is. The step to the next line looks for the CR that ends the current one and then for the LF after it, and continues behind that LF. Because a line begins only after an LF, the next line can never reach back into one already handled, even when the in-memory window holds a lone CR.

The end of the selection needs a precise rule. Selecting whole lines with the keyboard usually leaves the end at the start of the following line, and users do not think of that line as selected. So the walk stops when the next line begins at or after the selection's end. In the first example, a selection from 0 to 7 translates only a, because ?c begins at 7. The starting line always counts, as it does today, even if the selection begins at its very end.

A plain caret falls out of the same rule without a separate branch. Its start and end are equal, and the next line necessarily begins behind it, so exactly one line is considered. The replaced range, the new text, the caret position and the return value are the same as now. m_strConsole also still receives the caret's line and the two below it, because the fetching loop stops after the first piece.

Two calculations now have more than one user. The expression behind a '?' is cut out in both ProcessEnter and TranslateLine, and the conversion from a console position to an offset in the fetched text, with its clamp for a caret between CR and LF, is needed for both ends of the selection. I put each into one small function and let CaretQuestionLine and ProcessEnter use them, so that Enter and F5 cannot drift apart. Reading the selection is shared in the same way with AtEmptyLastPrompt, whose condition stays the same.

Enter itself deliberately keeps working on the line at the selection's start. Evaluating a block would raise questions about overwriting results and about which value a single SEnterResult should report, and none of that is needed for a translation.

The callback can now run several times for one key press. The dialog passes its own function and uses the returned bool as whether something changed, which still holds: it is true when at least one line changed. If that function also records a message about the translation, the last line's message probably wins, and that should be checked. A callback that gives no text for one line only skips that line, and the others are still translated.

Tests should pin down the three selections of the example with the text, the caret and the return value, plus a selection longer than three lines so that a second fetch is needed. One case should have a callback that changes nothing and expect false, with the text and selection left alone. Another should count ReplaceConsoleSel calls for a block with several changed lines and expect exactly one, since that is what makes the single undo step. The plain caret deserves a case on a '?' line that has another '?' line below it, which must stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 namespace
@@ -34,6 +35,91 @@
                                                                      : nSign);
 }
 
+// The console's selection; a caret alone has both ends equal.
+struct SSelection
+{
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+SSelection SelectionOf(IConsoleWindow& window)
+{
+    SSelection selection;
+    window.GetConsoleSel(selection.nStart, selection.nEnd);
+    return selection;
+}
+
+// The console position nPos as an offset in the lines' text; their start for one before it.
+std::size_t OffsetIn(const SConsoleLines& lines, int nPos)
+{
+    return static_cast<std::size_t>(std::max(nPos, lines.nBegin) - lines.nBegin);
+}
+
+// The text between a '?' line's opening '?' and its end.
+std::string_view ExpressionOf(std::string_view strText, const SQuestionLine& line)
+{
+    return strText.substr(line.nQuestion + 1, line.nEnd - line.nQuestion - 1);
+}
+
+// Whole lines from the one Enter at nStart evaluates, at least as far as nEnd. The window gives
+// three lines at a time: asked at the end of the last one, it gives that line again and the two
+// below it.
+SConsoleLines LinesThrough(IConsoleWindow& window, int nStart, int nEnd)
+{
+    SConsoleLines lines = window.GetConsoleLines(nStart);
+    for (;;)
+    {
+        const int nHave = lines.nBegin + static_cast<int>(lines.strText.size());
+        if (nHave >= nEnd) return lines;
+        const SConsoleLines more = window.GetConsoleLines(nHave);
+        const std::size_t nKnown = OffsetIn(more, nHave);
+        if (nKnown >= more.strText.size()) return lines; // the console ends here
+        lines.strText.append(more.strText, nKnown);
+    }
+}
+
+// The part [nBegin, nEnd) of a text and what takes its place.
+struct SReplacement
+{
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+    std::string strText;
+};
+
+// Translates the '?' lines of strText from the one that holds nSelStart to the last that begins
+// before nSelEnd. The changes are one replacement, from the first changed expression to the end
+// of the last, with the text between them as it was; none when nothing changes.
+std::optional<SReplacement> TranslateQuestionLines(
+    std::string_view strText, std::size_t nSelStart, std::size_t nSelEnd,
+    const std::function<std::optional<std::string>(std::string_view)>& fnTranslate)
+{
+    std::optional<SReplacement> replacement;
+    std::size_t nPos = nSelStart;
+    for (;;)
+    {
+        if (const std::optional<SQuestionLine> line = FindQuestionLine(strText, nPos))
+        {
+            const std::string_view strExpression = ExpressionOf(strText, *line);
+            const std::optional<std::string> translated = fnTranslate(strExpression);
+            if (translated && *translated != strExpression)
+            {
+                const std::size_t nFirst = line->nQuestion + 1;
+                if (!replacement) replacement = SReplacement{nFirst, nFirst, {}};
+                replacement->strText +=
+                    strText.substr(replacement->nEnd, nFirst - replacement->nEnd);
+                replacement->strText += *translated;
+                replacement->nEnd = line->nEnd;
+            }
+        }
+        // The next line begins after the LF that follows this one's CR.
+        const std::size_t nLineEnd = strText.find('\r', nPos);
+        if (nLineEnd == std::string_view::npos) return replacement;
+        const std::size_t nBreak = strText.find('\n', nLineEnd);
+        if (nBreak == std::string_view::npos || nBreak + 1 >= nSelEnd) return replacement;
+        nPos = nBreak + 1;
+    }
+}
+
 } // namespace
 
 std::string MarkerLine(std::size_t nColumn)
@@ -53,16 +139,14 @@
 
 std::optional<CConsole::SCaretLine> CConsole::CaretQuestionLine()
 {
-    int nSelStart = 0;
-    int nSelEnd = 0;
-    m_pWindow->GetConsoleSel(nSelStart, nSelEnd);
+    const int nSelStart = SelectionOf(*m_pWindow).nStart;
     // Only the caret's line and the two below it take part: the steps find in them what they
     // would find in the whole text, whose position nBegin is their start.
     SConsoleLines lines = m_pWindow->GetConsoleLines(std::max(nSelStart, 0));
     m_strConsole = std::move(lines.strText);
     const auto nBegin = static_cast<std::size_t>(lines.nBegin);
-    const std::size_t nCaret = static_cast<std::size_t>(std::max(nSelStart, lines.nBegin)) - nBegin;
-    const std::optional<SQuestionLine> line = FindQuestionLine(m_strConsole, nCaret);
+    const std::optional<SQuestionLine> line =
+        FindQuestionLine(m_strConsole, OffsetIn(lines, nSelStart));
     if (!line) return std::nullopt;
     return SCaretLine{nBegin, *line};
 }
@@ -77,7 +161,7 @@
     const std::size_t nBegin = caret->nBegin;
     const SQuestionLine* line = &caret->line;
 
-    m_strLastExpression = strText.substr(line->nQuestion + 1, line->nEnd - line->nQuestion - 1);
+    m_strLastExpression = ExpressionOf(strText, *line);
     result.strExpression = m_strLastExpression;
     result.bEntered = true;
     const std::string strResult = EvaluateLastExpression(result);
@@ -144,11 +228,10 @@
 
 bool CConsole::AtEmptyLastPrompt()
 {
-    int nSelStart = 0;
-    int nSelEnd = 0;
-    m_pWindow->GetConsoleSel(nSelStart, nSelEnd);
+    const SSelection selection = SelectionOf(*m_pWindow);
     const SConsoleLines lines = m_pWindow->GetConsoleLines(-1);
-    return nSelStart == nSelEnd && nSelStart >= lines.nBegin && lines.strText == "?";
+    return selection.nStart == selection.nEnd && selection.nStart >= lines.nBegin &&
+           lines.strText == "?";
 }
 
 SEnterResult CConsole::EnterPastedLine(std::string_view strText, bool bEnter,
@@ -173,17 +256,20 @@
 bool CConsole::TranslateLine(
     const std::function<std::optional<std::string>(std::string_view)>& fnTranslate)
 {
-    const std::optional<SCaretLine> caret = CaretQuestionLine();
-    if (!caret) return false;
-    const SQuestionLine& line = caret->line;
-    const std::optional<std::string> translated = fnTranslate(
-        std::string_view(m_strConsole).substr(line.nQuestion + 1, line.nEnd - line.nQuestion - 1));
-    if (!translated ||
-        m_strConsole.compare(line.nQuestion + 1, line.nEnd - line.nQuestion - 1, *translated) == 0)
-        return false;
-    m_pWindow->SetConsoleSel(static_cast<int>(caret->nBegin + line.nQuestion + 1),
-                             static_cast<int>(caret->nBegin + line.nEnd));
-    m_pWindow->ReplaceConsoleSel(*translated);
+    // A selection takes every '?' line it reaches, a caret alone its own line.
+    const SSelection selection = SelectionOf(*m_pWindow);
+    SConsoleLines lines =
+        LinesThrough(*m_pWindow, std::max(selection.nStart, 0), selection.nEnd);
+    m_strConsole = std::move(lines.strText);
+    const std::optional<SReplacement> replacement =
+        TranslateQuestionLines(m_strConsole, OffsetIn(lines, selection.nStart),
+                               OffsetIn(lines, selection.nEnd), fnTranslate);
+    if (!replacement) return false;
+    // One replacement for all the lines, so that one undo takes it back.
+    const auto nBegin = static_cast<std::size_t>(lines.nBegin);
+    m_pWindow->SetConsoleSel(static_cast<int>(nBegin + replacement->nBegin),
+                             static_cast<int>(nBegin + replacement->nEnd));
+    m_pWindow->ReplaceConsoleSel(replacement->strText);
     return true;
 }
 
